When the steps given to the Win32 fixture's run() throw, the console and the process stay as the run had set them: the standard handles, the active screen buffer, the break monitor and any pipes are not given back. The test framework catches the exception and goes on, so later tests can fail for reasons that are not theirs. We want all of this given back whether the steps return or throw, with the exception still reaching the caller. After such a run, output() should be empty and modesAsFound() false. Runs whose steps return must give today's results.

In run(), the set-up and the clean-up are straight-line code on either side of the call to steps. Before the call, it makes screen_ the active buffer, may create one or two pipes, replaces both standard handles and starts the break monitor. After the call, a row of statements undoes those things. An exception thrown by the steps skips every one of those statements, because only the Win32Terminal in the inner block has a destructor that runs during unwinding.

This matters because the steps are arbitrary test code passed as a std::function returning std::string. Reading an empty optional through value(), or calling substr with a bad position, is enough to throw. GoogleTest catches exceptions from a test body by default and continues with the next test in the same process. So the state left behind by one run becomes the starting state of the next test.

The most serious leftover is the break flag. It is a local std::atomic<bool> whose address goes to startBreakMonitor, and the comment beside it says that the monitor must be stopped before run() returns. An exception leaves run() without reaching stopBreakMonitor(), so the monitor keeps a pointer into a stack frame that no longer exists. By the contract in process.h, a later break stores true through that pointer.

The screen is affected too. SetConsoleActiveScreenBuffer(shown_) is skipped, so the test's own buffer stays active. The fixture class notes that CONOUT$ opens the buffer active at that moment. The next fixture would therefore take the abandoned test screen for the buffer that the console showed before, and would go back to that one after its own runs.

As an example, take a set-up with outputRedirected true and steps that write "hi" and then throw std::runtime_error. Under the present lines, the process's standard output is still outputWrite afterwards, neither end of that pipe is closed, and screen_ is still active. Under the new lines, the standard output is the handle found before the run, both pipe ends are closed and shown_ is active. The same std::runtime_error reaches the caller in both cases.

The stored results have a related fault. Today output_.clear() comes only after the steps are over, and modesAsFound_ is assigned at the very end. Suppose a first run stores "hi" with its modes as found, and a second run on the same fixture throws. output() then still answers "hi" and modesAsFound() still answers true, and both describe the wrong run. I reset both members at the top of run(), so that after the second run they give an empty string and false.

I considered wrapping the call in a try block that cleans up and rethrows. That would need the clean-up written twice, or a lambda called from two places, and a later addition to the set-up could easily miss one path. The function already relies on a block scope to destroy the terminal at the right moment. Extending that idea to the remaining state fits better, because one destructor then serves both ways out.

One class, RunScope, holds everything that a run changes for the whole process: the active buffer, the two standard handles and the break monitor with its flag. Three small classes would also work, but they would always be used together and in one fixed order, so splitting them gains little. Keeping the flag as a member also ties its lifetime to the monitor's. The destructor body stops the monitor first, and the member is destroyed only after that.

The order of undoing stays as it is today. RunScope is constructed before Win32Terminal in the inner block, so the terminal is destroyed first, while its standard handles are still in place. Then the destructor stops the monitor, sets back the input and output handles and makes shown_ active, in the same sequence as the present statements. The modes are still read again only after the block ends.

The pipes need separate treatment, because the output pipe has to outlive the block: it is read after the terminal is gone. A small Pipe struct owns both ends and closes them in its destructor. It closes the write end before the read end. With inputEnds false, a thread may still be waiting in a read on the input, and closing the write end lets it go before its own handle is closed. On the normal path, run() calls close() on the input pipe at the point where it closes those handles today.

Ownership needs care when a stream is not redirected. The present code points inputRead at keyboard_ and outputWrite at screen_, and then guards each close with the set-up flag. With Pipe, the ends stay INVALID_HANDLE_VALUE unless open() is called, and closeHandle skips that value. The fixture's own handles are only passed to RunScope, never stored in a Pipe, so no destructor can close the keyboard that later runs need.

Moving the activation into RunScope means that the flush of the keyboard has to move with it. Switching buffers can probably queue a window size event, so the flush should still follow the switch. I place it directly after the scope is constructed and before the terminal exists. The mode and cursor shape are now noted slightly earlier, before the switch. That changes nothing, since the input mode belongs to the console input and the cursor shape belongs to the screen buffer, whichever buffer is active.

For steps that return, the results stay the same. A redirected run that writes "hi" still closes the write end, reads to the end of the pipe and stores "hi". The one small difference in timing is that the read end of the output pipe closes when run() returns, not right after the reading. The buffer still holds the 65536 bytes asked for, so the comment about output having to fit it remains true and stays.

A test for this should pin down the state after a throw. It would note GetStdHandle for input and output, run steps that throw with both streams redirected and inputEnds false, and expect the exception to arrive and the two handles to be equal to those noted. It would then expect output() to be empty and modesAsFound() to be false. Finally, an ordinary run on the same fixture should give its own output, which shows that a throwing run does not spoil the next one.

@@ -3,7 +3,9 @@
  * console or pipe handles as the standard handles, and builds a Win32Terminal for as long as the
  * steps last. The steps can type, break and resize through the fixture, which holds the same
  * keyboard and screen. row() and cursor() read the live screen buffer, while output() and
- * modesAsFound() give results that run() stores once the steps are over.
+ * modesAsFound() give results that run() stores once the steps are over. When the steps throw,
+ * run() still gives back the console and the standard handles; the two results are then empty and
+ * false.
  */
 #include "support/win32_terminal_fixture.h"
 
@@ -37,6 +39,24 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
 }
+
+// A pipe for a redirected standard stream; both ends are invalid until open(). The write end is
+// closed first, so that a thread still waiting to read is let go before its own end is closed.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() { close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void open() { CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16); }
+  void close() {
+    closeHandle(writeEnd);
+    closeHandle(readEnd);
+  }
+
+  HANDLE readEnd = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd = INVALID_HANDLE_VALUE;
+};
 
 void writeAll(HANDLE handle, std::string_view bytes) {
   DWORD written = 0;
@@ -74,6 +94,37 @@
   WriteConsoleInputW(input, records, 2, &written);
 }
 
+// What a run changes for the whole process: the active screen buffer, the standard handles and the
+// break monitor. The destructor undoes all of it, whether the steps return or throw.
+class RunScope {
+ public:
+  RunScope(HANDLE screen, HANDLE shown, HANDLE input, HANDLE output)
+      : shown_(shown),
+        previousInput_(GetStdHandle(STD_INPUT_HANDLE)),
+        previousOutput_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    // A redirected output finds its screen as CONOUT$, the active buffer.
+    SetConsoleActiveScreenBuffer(screen);
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    startBreakMonitor(&breakFlag_);
+  }
+  ~RunScope() {
+    // The monitor stores into breakFlag_, so it must be stopped before the flag is gone.
+    stopBreakMonitor();
+    SetStdHandle(STD_INPUT_HANDLE, previousInput_);
+    SetStdHandle(STD_OUTPUT_HANDLE, previousOutput_);
+    SetConsoleActiveScreenBuffer(shown_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  HANDLE shown_;  // the buffer made active again afterwards
+  HANDLE previousInput_;
+  HANDLE previousOutput_;
+  std::atomic<bool> breakFlag_{false};
+};
+
 class Win32TerminalFixture final : public TerminalFixture, public TerminalHands {
  public:
   // CONOUT$ opens the buffer active at this moment, so it has to be opened before run() makes
@@ -88,6 +139,10 @@
   Win32TerminalFixture& operator=(const Win32TerminalFixture&) = delete;
 
   std::string run(const TerminalSetUp& setUp, const TerminalSteps& steps) override {
+    // Reset before anything else, so that steps that throw do not leave the previous run's
+    // results to be taken for theirs.
+    output_.clear();
+    modesAsFound_ = false;
     // The previous run's screen stays open until here, so that row() and cursor() can still read
     // it after run() returns.
     closeHandle(screen_);
@@ -97,57 +152,40 @@
     SetConsoleScreenBufferSize(screen_, {width, height});
     const SMALL_RECT window{0, 0, width - 1, height - 1};
     SetConsoleWindowInfo(screen_, TRUE, &window);
-    // A redirected output finds its screen as CONOUT$, the active buffer.
-    SetConsoleActiveScreenBuffer(screen_);
-    FlushConsoleInputBuffer(keyboard_);
     // Mode and cursor shape are noted before the terminal exists, to be compared after it is gone.
     DWORD modeFound = 0;
     GetConsoleMode(keyboard_, &modeFound);
     CONSOLE_CURSOR_INFO cursorFound{};
     GetConsoleCursorInfo(screen_, &cursorFound);
 
-    HANDLE outputRead = INVALID_HANDLE_VALUE;
-    HANDLE outputWrite = screen_;
+    Pipe outputPipe;
     // Nothing reads this pipe until the steps are over, so their output has to fit its buffer,
     // requested as 65536 bytes; a full pipe blocks the writer.
-    if (setUp.outputRedirected) CreatePipe(&outputRead, &outputWrite, nullptr, 1 << 16);
-    HANDLE inputRead = keyboard_;
-    HANDLE inputWrite = INVALID_HANDLE_VALUE;
+    if (setUp.outputRedirected) outputPipe.open();
+    Pipe inputPipe;
     if (setUp.inputRedirected) {
-      CreatePipe(&inputRead, &inputWrite, nullptr, 1 << 16);
-      writeAll(inputWrite, setUp.input);
+      inputPipe.open();
+      writeAll(inputPipe.writeEnd, setUp.input);
       // With the write end closed, a reader meets the end of input after the given bytes; with it
       // open, a read past them waits.
-      if (setUp.inputEnds) closeHandle(inputWrite);
-    }
-    const HANDLE previousInput = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE previousOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, inputRead);
-    SetStdHandle(STD_OUTPUT_HANDLE, outputWrite);
-    std::atomic<bool> breakFlag{false};
-    // The flag is local to this call, so the monitor must be stopped before run() returns.
-    startBreakMonitor(&breakFlag);
+      if (setUp.inputEnds) closeHandle(inputPipe.writeEnd);
+    }
     std::string seen;
     {
       // The inner block destroys the terminal while its standard handles are still in place and
       // before the modes are read again.
+      RunScope scope(screen_, shown_, setUp.inputRedirected ? inputPipe.readEnd : keyboard_,
+                     setUp.outputRedirected ? outputPipe.writeEnd : screen_);
+      FlushConsoleInputBuffer(keyboard_);
       Win32Terminal terminal;
       seen = steps(terminal, terminal, *this);
     }
-    stopBreakMonitor();
-    SetStdHandle(STD_INPUT_HANDLE, previousInput);
-    SetStdHandle(STD_OUTPUT_HANDLE, previousOutput);
-    SetConsoleActiveScreenBuffer(shown_);
 
     // An input that never ended lets its reader go when it ends now.
-    closeHandle(inputWrite);
-    // Without redirection inputRead is keyboard_ itself, which later runs still need.
-    if (setUp.inputRedirected) closeHandle(inputRead);
-    output_.clear();
+    inputPipe.close();
     if (setUp.outputRedirected) {
-      closeHandle(outputWrite);
-      output_ = readToEnd(outputRead);
-      closeHandle(outputRead);
+      closeHandle(outputPipe.writeEnd);
+      output_ = readToEnd(outputPipe.readEnd);
     }
     DWORD modeAfter = 0;
     GetConsoleMode(keyboard_, &modeAfter);
